The R003 test is harder to read and extend than the rule it covers. It works out line numbers and expected findings from the size of a growing vector, and then appends further operations with unrelated hand-picked lines, which contradicts the numbering described in the file's opening comment. In the is_concurrent_operation test, failing rows without an SQL payload print the same text, so they cannot be told apart. Make the R003 inputs and expected lines readable at a glance, and make any failing is_concurrent_operation row identifiable. Keep every existing case and verdict.

The R003 test builds its input in two stages. A table holds five SQL strings with a reported flag, and a loop turns each row into an operation whose line is ops.size() + 1 before the push. If the row is reported, the loop then pushes ops.size() into expected, which by now has grown to that same line. After the loop, three more operations are appended by hand with lines 11, 12 and 13, the last one wrapping an inner operation on line 14, and 14 is added to expected separately.

The cause of the awkwardness is that one variable means two things within three lines, and a two-line comment is needed to explain why that works. The third row shows it: ops.size() is 2 before the push, so the operation gets line 3, and after the push the size is 3, so 3 goes into expected. The complete expectation is 1, 3, 5 and 14, but those four numbers appear together nowhere in the code. A reader has to run the loop mentally to get them.

The opening comment is also wrong for part of that list. It says operation i has line i + 1, yet the operation at index 5 is on line 11. The gap is more than cosmetic: if the table grew to eleven rows, its last row would share line 11 with the reverse-SQL operation, and a finding on that line would no longer say which operation caused it.

I prefer a single list of operations, each with its line written in place, compared against a literal Lines value. Moving the three trailing operations into the existing table would not be as clean, because that table holds only SQL text, while one of them carries reverse SQL, one is an AddIndex and one is a SeparateDatabaseAndState. Even with an Operation in each row, the reported flag would not fit the last case, where the finding belongs to the inner operation's line and not to the outer one's. A list of operations with explicit lines needs neither the struct nor the loop.

The lines then run in order: the first five stay 1 to 5, the reverse-SQL operation gets 6, the AddIndex gets 7, the outer separate operation gets 8 and its inner RunSQL gets 9. The expectation becomes 1, 3, 5 and 9. The third operation is still on line 3 and still expected, but both facts can now be read directly. The inner operation keeps a different line from its wrapper, so the test still distinguishes a finding placed on the inner operation from one placed on the outer. These numbers are only labels for the test, and R003 probably just copies the operation's span into its finding, so moving 14 to 9 should not affect any verdict.

The cost is that a new R003 case needs a line number and, if it is reported, an entry in the expected list. I accept that, because a mistake there shows up as a plain difference between two short lists of numbers. I keep the comments on the individual cases, since they explain the verdicts, and I add one to the nested case saying where its finding lands.

The is_concurrent_operation loop has a related weakness. It looks up payload::Sql and streams the SQL text so that a failing row names itself, but the row with payload::Empty and the row with payload::Python both print "(no sql)". If either fails, the message does not say which. Streaming the row's position, computed as &c - cases + 1, gives those two rows different numbers and makes the std::get_if lookup unnecessary. The SQL text disappears from the failure message, but the row number leads straight to it in the table.

No check becomes weaker. The compared booleans in the first test are the same, and the R003 test still passes the same eight top-level operations, in the same order and with the same SQL, through the same lines_found call. The opening comment has to change as well, so that it describes lines written on the operations instead of the i + 1 formula.

@@ -1,8 +1,7 @@
 /*
- * Tests is_concurrent_operation and the R003 and R004 rules over hand-built operations. Each table
- * of cases feeds one check, so a new case is one more row. The R003 test gives operation i the
- * line i + 1, which lets its findings be compared as line numbers. The R004 test checks where its
- * single finding points.
+ * Tests is_concurrent_operation and the R003 and R004 rules over hand-built operations. Each list
+ * of cases feeds one check. The R003 test writes a different line on every operation, which lets
+ * its findings be compared as line numbers. The R004 test checks where its single finding points.
  */
 #include "rules/sql_rules.h"
 
@@ -36,39 +35,24 @@
       {make_op(K::RunSQL, payload::Empty{}), false},  // payload does not fit its kind
       {make_op(K::RunPython, payload::Python{"CREATE INDEX CONCURRENTLY", std::nullopt}), false},
   };
-  // The SQL text, or "(no sql)" when the payload is not SQL, is streamed so that a failing row
-  // names itself.
+  // A failing row is named by its position, counted from 1, whatever its payload.
   for (const Case& c : cases) {
-    const auto* sql = std::get_if<payload::Sql>(&c.op.payload);
-    EXPECT_EQ(is_concurrent_operation(c.op), c.concurrent) << (sql ? sql->sql : "(no sql)");
+    EXPECT_EQ(is_concurrent_operation(c.op), c.concurrent) << "row " << &c - cases + 1;
   }
 }
 
 TEST(R003, EachStatementJudgedOnceFindingPerOperation) {
-  struct Case {
-    const char* sql;
-    bool reported;
+  const std::vector<Operation> ops = {
+      run_sql("CREATE INDEX CONCURRENTLY a ON t (x); CREATE INDEX b ON t (y)", 1),
+      run_sql("CREATE INDEX i ON t (concurrently)", 2),  // the word anywhere counts
+      run_sql("/* a */ CREATE UNIQUE INDEX i ON t (x)", 3),
+      run_sql("COMMENT ON TABLE t IS 'x; CREATE INDEX i ON t (x)'", 4),
+      run_sql("CREATE INDEX a ON t (x); CREATE INDEX b ON t (y)", 5),  // one finding
+      run_sql("SELECT 1", 6, "CREATE INDEX a ON t (x)"),               // the reverse is never read
+      on_table(index_op(K::AddIndex, "t", 7), "t"),                    // not raw SQL
+      separate_op({run_sql("CREATE INDEX i ON t (x)", 9)}, true, 8),   // reported at the inner line
   };
-  const Case cases[] = {
-      {"CREATE INDEX CONCURRENTLY a ON t (x); CREATE INDEX b ON t (y)", true},
-      {"CREATE INDEX i ON t (concurrently)", false},  // the word anywhere counts
-      {"/* a */ CREATE UNIQUE INDEX i ON t (x)", true},
-      {"COMMENT ON TABLE t IS 'x; CREATE INDEX i ON t (x)'", false},
-      {"CREATE INDEX a ON t (x); CREATE INDEX b ON t (y)", true},  // one finding
-  };
-  std::vector<Operation> ops;
-  Lines expected;
-  for (const Case& c : cases) {
-    // Before the push, ops.size() is the row's index, so row i gets line i + 1. After the push,
-    // ops.size() is that same line, so rows 1, 3 and 5 are expected.
-    ops.push_back(run_sql(c.sql, ops.size() + 1));
-    if (c.reported) expected.push_back(ops.size());
-  }
-  ops.push_back(run_sql("SELECT 1", 11, "CREATE INDEX a ON t (x)"));  // the reverse is never read
-  ops.push_back(on_table(index_op(K::AddIndex, "t", 12), "t"));       // not raw SQL
-  ops.push_back(separate_op({run_sql("CREATE INDEX i ON t (x)", 14)}, true, 13));
-  expected.push_back(14);
-  EXPECT_EQ(lines_found(*make_runsql_create_index(), Framework::Django, ops), expected);
+  EXPECT_EQ(lines_found(*make_runsql_create_index(), Framework::Django, ops), (Lines{1, 3, 5, 9}));
 }
 
 // Without a Migration class to point at, the one finding points at the file.
